While the browser control shows a modal dialog, only the form that holds it is blocked. The other windows on the user-interface thread stay usable, so a user can close or change something the dialog depends on. The control announces such dialogs to its frame, but the frame ignores the notice.

Other enabled, visible top-level windows on that thread should stop taking input when the control announces its first dialog, and return when its last one ends. Windows that were already disabled must stay disabled. If the control gives up its user interface without announcing the end, the windows must come back too.

The site is also the control's in-place frame, and `EnableModeless` is the frame method through which the control says that a modal dialog is about to open or has just closed. Today the method drops its `BOOL` argument and returns `S_OK`. The control is therefore told that the frame has handled the request, although no window has changed state.

The dialog itself can only take care of its owner. A standard modal dialog disables the top-level window it belongs to, and here that is the form around `host_`. It does not know about a second form or a floating tool window on the same thread. Those keep accepting clicks and keystrokes while the dialog's message loop runs, so the user can close or alter state under a control that is still waiting for an answer. Covering those other windows is the purpose of the frame call.

On the first `FALSE` I want to walk the top-level windows of the current thread with `EnumThreadWindows` and disable those that are both visible and enabled. The current thread is the right scope, because these COM objects live on the user-interface thread only. Skipping hidden windows avoids touching helper windows that the system or OLE creates. Skipping disabled windows matters more: if another part of the program has disabled a window for its own reasons, the end of a browser dialog must not enable it again.

The form that contains `host_` has to be left out, and this is easy to get wrong. If the frame disables it first, the dialog finds its owner already disabled and does not enable it on closing. At that moment no window of the thread could take activation, and Windows may bring another application to the front. So I compare each window with `GetAncestor(host_, GA_ROOT)` and leave that one to the dialog.

The site then has to remember which windows it disabled. A list in the class would need a new member, and it would also hold handles that can go stale if a window is destroyed while the dialog is open. Window properties suit this better. Each disabled window carries a mark whose value is the host it was disabled for, and the host carries the nesting depth. A destroyed window simply does not appear in the next enumeration, and two hosts with browser controls can tell their marks apart. No allocation of ours can throw out of a COM method either.

Nesting needs the depth because one dialog of the control can open another. Only the step from 0 to 1 disables windows. On a second `FALSE` the first dialog is itself a visible top-level window, and it is probably the owner of the second, so it must not be disabled by the frame. If the depth cannot be stored, I disable nothing. If a mark cannot be stored on a window, that window stays enabled, because a window without a mark could not be found again later.

Take a form with the browser pane, a visible tool window and a second form that some other code has already disabled. Under the present code, `EnableModeless(FALSE)` returns `S_OK` and the tool window still takes input. With the new behaviour the depth becomes 1 and the tool window is marked and disabled, while the browser's form and the second form are untouched. A nested `FALSE` raises the depth to 2 and the next `TRUE` lowers it to 1, with the tool window still disabled. The last `TRUE` removes the depth and the mark and enables the tool window. The second form stays disabled throughout.

The closing call may never arrive, for example when the control is shut down while its dialog is open. Windows that stayed disabled after that would be worse than the present behaviour. `OnUIDeactivate` and `DeactivateAndUndo` both mean that the control's interface is finished, so both should drop the whole depth and enable the marked windows. I leave `OnInPlaceDeactivate` as it is: its declaration says that deactivation needs nothing from the site, and an active control probably reports the end of its user interface before that call. I would still check that order with the real control. A `TRUE` that arrives late finds no marks and does nothing.

The approach relies on the control calling `EnableModeless(FALSE)` before it creates the dialog, which is what the OLE contract asks for. A dialog that is already visible at the first `FALSE` would be disabled like any other window. Windows that open while the dialog is up are not disabled, since the set is fixed when the depth leaves 0. All three methods keep returning `S_OK`, so the control gets the same results as before.

A test can do without a real browser: create a host inside a form, a few more top-level windows, and a `BrowserSite` on the host, then call the frame methods directly. It should pin down that the host's form stays enabled, that a window disabled beforehand stays disabled after the pair, and that nested calls release only at the outermost `TRUE`. It should also check that `OnUIDeactivate` at depth 2 enables the windows, that a later `TRUE` is harmless, and that destroying a marked window in between causes no failure.

@@ -3,9 +3,57 @@
 namespace ui::win32 {
 namespace {
 
+// Window properties rather than a list of handles: a mark goes away with its window.
+// On the host: how many modal dialogs its control has announced and not yet ended.
+constexpr wchar_t kModalDepth[] = L"ui.win32.BrowserSite.ModalDepth";
+// On a window disabled for such a dialog: the host whose control asked for it.
+constexpr wchar_t kDisabledFor[] = L"ui.win32.BrowserSite.DisabledFor";
+
 bool takesNoSpace(const BORDERWIDTHS* widths) {
     return !widths ||
            (widths->left == 0 && widths->top == 0 && widths->right == 0 && widths->bottom == 0);
+}
+
+// The form around the host is left to the dialog, which disables its owner itself and enables it
+// again in time to take the activation back. A window that is disabled already is not ours.
+BOOL CALLBACK disableForModal(HWND window, LPARAM param) {
+    const HWND host = reinterpret_cast<HWND>(param);
+    if (window == GetAncestor(host, GA_ROOT)) return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if (SetPropW(window, kDisabledFor, host)) EnableWindow(window, FALSE);
+    return TRUE;
+}
+
+BOOL CALLBACK enableAfterModal(HWND window, LPARAM param) {
+    if (GetPropW(window, kDisabledFor) != reinterpret_cast<HANDLE>(param)) return TRUE;
+    RemovePropW(window, kDisabledFor);
+    EnableWindow(window, TRUE);
+    return TRUE;
+}
+
+ULONG_PTR modalDepth(HWND host) {
+    return reinterpret_cast<ULONG_PTR>(GetPropW(host, kModalDepth));
+}
+
+// Only the outermost dialog disables windows: a nested one may be owned by the one before it.
+void enterModal(HWND host) {
+    const ULONG_PTR depth = modalDepth(host);
+    if (SetPropW(host, kModalDepth, reinterpret_cast<HANDLE>(depth + 1)) && depth == 0)
+        EnumThreadWindows(GetCurrentThreadId(), disableForModal, reinterpret_cast<LPARAM>(host));
+}
+
+// Harmless when no dialog is open, as no window is marked for the host then.
+void leaveAllModal(HWND host) {
+    RemovePropW(host, kModalDepth);
+    EnumThreadWindows(GetCurrentThreadId(), enableAfterModal, reinterpret_cast<LPARAM>(host));
+}
+
+void leaveModal(HWND host) {
+    const ULONG_PTR depth = modalDepth(host);
+    if (depth > 1)
+        SetPropW(host, kModalDepth, reinterpret_cast<HANDLE>(depth - 1));
+    else
+        leaveAllModal(host);
 }
 
 }  // namespace
@@ -61,10 +109,18 @@
     return S_OK;
 }
 HRESULT BrowserSite::Scroll(SIZE) { return E_NOTIMPL; }
-HRESULT BrowserSite::OnUIDeactivate(BOOL) { return S_OK; }
+// Once the control gives up its user interface, no window waits for its dialogs any longer, even
+// if the closing EnableModeless never came.
+HRESULT BrowserSite::OnUIDeactivate(BOOL) {
+    leaveAllModal(host_);
+    return S_OK;
+}
 HRESULT BrowserSite::OnInPlaceDeactivate() { return S_OK; }
 HRESULT BrowserSite::DiscardUndoState() { return S_OK; }
-HRESULT BrowserSite::DeactivateAndUndo() { return S_OK; }
+HRESULT BrowserSite::DeactivateAndUndo() {
+    leaveAllModal(host_);
+    return S_OK;
+}
 // The control keeps the size of the host, which follows the pane's bounds.
 HRESULT BrowserSite::OnPosRectChange(const RECT*) { return S_OK; }
 
@@ -83,7 +139,15 @@
 HRESULT BrowserSite::SetMenu(HMENU, HOLEMENU, HWND) { return S_OK; }
 HRESULT BrowserSite::RemoveMenus(HMENU) { return S_OK; }
 HRESULT BrowserSite::SetStatusText(LPCOLESTR) { return S_OK; }
-HRESULT BrowserSite::EnableModeless(BOOL) { return S_OK; }
+// The control calls this with FALSE before a modal dialog and with TRUE after it, and the pairs
+// may nest. The dialog blocks the form; the thread's other windows are blocked here.
+HRESULT BrowserSite::EnableModeless(BOOL enable) {
+    if (enable)
+        leaveModal(host_);
+    else
+        enterModal(host_);
+    return S_OK;
+}
 HRESULT BrowserSite::TranslateAccelerator(MSG*, WORD) { return S_FALSE; }
 
 }  // namespace ui::win32
